WordSet gives up too early when its table can't get larger. A small table is kept at most a quarter full, a large one at most half full. If the budget or the allocator refuses to double it at that point, the set declares itself full and drops every later word, although most or half of its slots are free and already paid for. A set whose table can't double should go on taking words until the table is three quarters full, and only then report full for lack of slots. Slower lookups in such a table are acceptable. Sets that can still grow should behave as they do now.

The load test in add compares (count_ + 1) * load with slots_.size(), where load is 4 for tables of up to 65536 slots and 2 above that. When the test fails, add calls grow, and if grow returns false or throws bad_alloc, it sets full_ and returns. So the load factor that I would choose for fast lookups also serves as the hard capacity of a table that cannot double. These are two different limits, and only the first one is about speed.

The loss is easy to work out. A Slot is three 64-bit words, so 24 bytes, and the first table of 4096 slots takes 98304 bytes. With a budget of 131072 bytes, grow asks for 196608 bytes more on top of the current table, which is over the budget. Today the 1024th word goes in, the 1025th sets full_, and 3072 slots stay empty for the rest of the set's life.

A larger budget does not cure this, because grow counts the old and the new table together. With 1048576 bytes and inline words only, the table reaches 16384 slots, or 393216 bytes. The next doubling needs 786432 bytes more, 1179648 in total, and is refused. The set then stops at 4096 words while it holds well under half of what it was allowed.

I therefore separate the two limits. easy_limit is the present rule written as a number of words: a quarter of the slots up to 65536 slots, half beyond. packed_limit is three quarters of the slots and applies only when growth has been refused. In the first example the set now takes 3072 words and refuses the 3073rd; in the second it takes 12288 instead of 4096.

Three quarters is a compromise. The usual estimate for linear probing gives about 8.5 slots visited for an absent word at that load, against 2.5 at half full, and at seven eighths it is already above 30. The limit also has to leave free slots, because a search ends only at a match or at a free slot. A quarter of the table left free keeps that guarantee with plenty to spare.

Raising the load factor for every table would be simpler, but it would slow down sets that have budget left, and the present comment says that the low load is deliberate for small tables. Growing by less than a factor of two does not fit either, since the first slot comes from shifting the key by shift_, which assumes a power of two. Packing the table only after a refusal leaves the ordinary case alone.

A refusal by the budget is cheap, because it is one comparison at the top of grow. A refusal by the allocator is not: it costs a failed allocation and an exception. If add tried again for each word past the easy limit, a large table could throw a very large number of times. So growth_due asks for a try at the first word past the easy limit, and after that once per sixteenth of the table. For 4096 slots these are words 1025, 1281, 1537 and so on, up to 3073.

Trying again is still worthwhile, because a failed allocation may succeed later, and the table then returns to a lower load. The spacing must also hit the first word past the packed limit, since that is where add has to either grow or set full_. It does: the distance between the two limits is eight sixteenths of a small table and four sixteenths of a large one. Dividing by sixteen needs at least 16 slots, so I state that next to kFirstLog2 with a static_assert.

After a refusal add can leave the loop and use i as it stands. The budget check in grow returns before anything is modified, and the new vector is allocated before any member changes, so slots_ and shift_ are the same as when the search found the free slot. Since add now continues after a failure instead of closing the set, I write this guarantee above grow, where someone changing that function will see it.

The order inside the loop stays useful. The search runs before the growth check, so adding a word that is already held returns without a try and without touching full_, also when the table is packed. A long word can still fail to get room in the arena after the table has been packed; the header documents store as returning 0 when over budget, and that still closes the set. The first table is allocated whatever the budget, so even a budget of 0 now gives 3072 short words instead of 1024.

A caller sees three differences: size() can get higher under a tight budget, full() turns true later, and lookups in a packed table take more steps. The table itself uses no more memory, because the extra words go into slots that already exist. Long words may still open arena blocks after the table stops growing, and those probably stay subject to the budget check in store, so bytes() should keep to the same bound. The opening comment needs correcting, as it says that add becomes a no-op once the budget fails.

A test should use a budget of 131072 and distinct short words. It should check that full() is false and size() is 3072 after 3072 words, that the next new word sets full() and is not contained, and that all the earlier words are still found. Adding a held word again at 3072 should leave full() false. A second case with a generous budget should check that bytes() doubles at the 1025th word, as it does today, so that the ordinary growth points are pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Keeps words in a table probed slot by slot from the place the top bits of the key give, stopping
  * at a match or at the first free slot. Both add and contains rest on this: entries are never
- * taken out, and the table always keeps free slots, so a search ends. Once the budget or an
- * allocation fails, add turns into a no-op, while contains still answers for the words already
- * held.
+ * taken out, and the table always keeps free slots, so a search ends. A table that cannot double,
+ * for want of budget or memory, is filled further than one that can, up to three quarters. Once
+ * that is reached too, or a long word finds no room in the arena, add turns into a no-op, while
+ * contains still answers for the words already held.
  */
 #include "advisor/hyphens/word_set.hpp"
 
@@ -13,6 +14,27 @@
 
 namespace whichjoin {
 namespace {
+
+// The words a table takes before it should double: a quarter of its slots while it is small (most
+// words are then found at the first slot), half of them when it is large.
+std::size_t easy_limit(std::size_t slots) {
+    return slots <= (std::size_t{1} << 16) ? slots / 4 : slots / 2;
+}
+
+// The words a table takes when it cannot double: three quarters of its slots. Searches get longer
+// then, but the free quarter still ends them.
+std::size_t packed_limit(std::size_t slots) {
+    return slots / 4 * 3;
+}
+
+// Whether to try for a larger table before the count-th word goes in. Past the easy limit that is
+// so for the first word and then once per sixteenth of the table, not for each word: a try that
+// fails in the allocator costs an exception. The limits lie a whole number of sixteenths apart, so
+// the first word past the packed limit always gets a try.
+bool growth_due(std::size_t count, std::size_t slots) {
+    const std::size_t easy = easy_limit(slots);
+    return count > easy && (count - easy - 1) % (slots / 16) == 0;
+}
 
 // Short words: a loop beats a call to memcmp.
 bool same(std::string_view a, std::string_view b) {
@@ -25,6 +47,8 @@
 } // namespace
 
 constexpr int kFirstLog2 = 12;
+// Tables only ever double, so what holds for the first one holds for all.
+static_assert(kFirstLog2 >= 4, "growth_due counts in sixteenths of the table");
 
 WordSet::WordSet(std::size_t budget)
     : budget_(budget), slots_(std::size_t{1} << kFirstLog2), shift_(64 - kFirstLog2) {}
@@ -78,6 +102,8 @@
     return ref;
 }
 
+// False when the budget has no room for the old table and the new one together. Both that and a
+// bad_alloc leave the table exactly as it was: add goes on with the slot it has found.
 bool WordSet::grow() {
     const std::size_t size = slots_.size() * 2;
     if (bytes() + size * sizeof(Slot) > budget_) return false;
@@ -102,9 +128,9 @@
 void WordSet::add(std::string_view word, std::uint64_t h) {
     if (full_ || word.empty() || word.size() > kMaxWord) return;
     const std::uint64_t key = key_of(h, word.size());
-    // Never more than a quarter full while the table is small (most words
-    // are then found at the first slot), half full when it is large: a
-    // new word may first have the table grow, and is then placed anew.
+    // A new word past the easy limit may first have the table grow, and is
+    // then placed anew. If the table cannot grow, the word still goes in
+    // as long as the packed limit allows.
     std::size_t i = 0;
     // At most two passes. The search comes before the load test, so a word already held never
     // makes the table grow; after growth the mask and shift differ, so the slot must be found
@@ -113,10 +139,10 @@
         const std::size_t mask = slots_.size() - 1;
         for (i = key >> shift_; slots_[i].key; i = (i + 1) & mask)
             if (slots_[i].key == key && holds(slots_[i], word)) return;
-        // With 4096 slots the 1024th word still fits (1024 * 4 = 4096), and the 1025th doubles the
-        // table first.
-        const std::size_t load = slots_.size() <= (std::size_t{1} << 16) ? 4 : 2;
-        if (grown || (count_ + 1) * load <= slots_.size()) break;
+        // With 4096 slots the 1024th word still fits (4096 / 4 = 1024), and the 1025th doubles the
+        // table first. If that fails, the next tries come with the 1281st word, the 1537th and so
+        // on, and the 3072nd word is the last to fit.
+        if (grown || !growth_due(count_ + 1, slots_.size())) break;
         bool room = false;
         try {
             room = grow();
@@ -124,6 +150,8 @@
             room = false;
         }
         if (!room) {
+            // The table has not changed, so i is still the free slot where the search ended.
+            if (count_ + 1 <= packed_limit(slots_.size())) break;
             full_ = true;
             return;
         }
